The airborne list print test keeps just the last list, preview title and printout it sees in a case. A menu item that first shows a wrong preview, or shows its preview twice, still passes. Each case should fail unless exactly one of each appears, with the expected text.

Each case stores what the driver sees in three QString variables, `list`, `title` and `printout`, and every assignment replaces the previous value. The loop over `preview->children()` does the same: when several children have names starting with `TRaport`, the last one wins. The variables start empty for each case, so a dialog that never opens is caught, but one that opens too often is not. The comparisons after `RunDomainWindow` therefore check only the final state, although the test is about what a menu item shows.

Take the PD protocol case, which expects `TRaport13`. Suppose its action were connected to both printouts and showed `TRaport23` first and `TRaport13` second. Under the present lines `title` and `printout` end with the texts of the second preview, so the case passes. If the same preview opened twice, the values would simply be overwritten with equal ones, and the case would pass again. With all names collected, `printouts` holds `TRaport23` and `TRaport13` in the first situation and `TRaport13` twice in the second, and neither equals a list holding the single entry `TRaport13`.

I collect the values in three QStringList variables and compare each with a one-element list. Integer counters beside the existing strings would also detect a repetition, but they need extra checks, and a failure would report only a number. The lists show which windows appeared and in what order. Comparing them also keeps the present protection, because an empty list differs from a list with one entry, so a dialog that never opens still fails.

The program should satisfy the stricter comparison: `ShowPrintPreview` creates one printout, owned by its preview, and frees it when the preview ends. The list is triggered once per case, so one list, one title and one printout are expected. The expected texts stay as they are, including the exact comparison of titles. The declarations must remain inside the loop, since otherwise entries from an earlier case would accumulate in the next one.

@@ -51,28 +51,32 @@
         ASSERT_TRUE(f.dm().TZakresZlecenia.locate(QStringLiteral("NrMetody"), f.methodByDomain.value(c.code)));
         // Declared inside the loop so that they start empty: a dialog that never opens then fails
         // the comparison instead of passing on the previous case's texts.
-        QString list, title, printout;
+        // Everything seen is kept, not just the last of it: a second list, preview or printout
+        // fails the comparison too, whatever it shows.
+        QStringList lists, titles, printouts;
         testsupport::ModalDriver driver([&](QDialog& d) {
             if (auto* l = dynamic_cast<domains::WorkplaceListWindow*>(&d)) {
-                list = l->objectName();
+                lists << l->objectName();
                 (c.card ? l->MenuCard() : l->MenuProtocol())->trigger();
                 // The list has to be closed as well, after its menu item has run, for the modal
                 // call in RunDomainWindow to return.
                 l->close();
             } else if (auto* preview = dynamic_cast<PrintPreview*>(&d)) {
-                title = preview->Label7->text();
+                titles << preview->Label7->text();
                 // The printout is a direct child object of the preview and is recognised by its
                 // name's prefix. It is read before the click that closes the preview.
                 for (QObject* child : preview->children())
                     if (child->objectName().startsWith(QLatin1String("TRaport")))
-                        printout = child->objectName();
+                        printouts << child->objectName();
                 preview->Zamknij()->click();
             }
         });
         EXPECT_TRUE(RunDomainWindow(QString::fromLatin1(c.code)));
-        EXPECT_EQ(list, QString::fromLatin1(c.list));
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(printout, QString::fromLatin1(c.printout));
+        // Exactly one of each: a menu item that ran two printouts, or one of them twice, would
+        // leave two entries here.
+        EXPECT_EQ(lists, QStringList{QString::fromLatin1(c.list)});
+        EXPECT_EQ(titles, QStringList{QString::fromUtf8(c.title)});
+        EXPECT_EQ(printouts, QStringList{QString::fromLatin1(c.printout)});
     }
     // After the last case the global pointers must be null again, so that neither a preview nor a
     // printout can still be reached through them once it has been closed.
